An archive that is written under a file name can be reported as finished although its data never reached the disk. The system may accept each write and only run into a full disk or a device error later, when it stores the data, and closing the archive does not wait for that. Closing such an archive should fail when the system cannot store what was written, even if this makes closing slower. Archives that were only read, and those written into a file the caller opened, should close without that wait. Targets that cannot be synchronised must still close successfully.

The write path is already careful about immediate failures. WriteFile goes through WriteFully, a short count reaches minizip, and minizip turns that into ZIP_ERRNO. The weak point is the end of the archive. CloseFile calls close() and treats its result as the last word on whether the data was stored. The comment there says that close() may report a delayed write error and names network file systems. On a local file system close() normally does not wait for the data to be stored, so it has nothing to report yet.

Take an archive of 5000 bytes written by name to a disk that fails with EIO during writeback. WriteFully reports 5000 bytes in total and no failure, because the page cache accepted them. Today close() then returns 0, so failed is 0 and CloseFile returns 0, and the caller believes in an archive that is damaged on disk. With the new code CloseFile calls fsync first, gets -1 with EIO, still closes the descriptor, and returns -1. minizip can pass that on as an error from closing the archive, just as it would for a failing close().

fsync is the right call because it both forces the writeback and returns its error. Calling it after each write would find the error earlier, but minizip writes header fields in very small pieces, so the cost would be far too high. One call at the end covers the whole archive. Opening with O_SYNC has the same cost problem as syncing per write. I also do not sync the parent directory: the aim is an honest result for the archive's contents, not a promise that a new name survives a power cut.

Not every close should pay for this. A stream that was only read has nothing to store, so ZipStream gets a hasWrites member that WriteFile sets once at least one byte was accepted. It is set before the failed check, because a write that fails halfway has still left data behind. The member has a default initialiser, so the code that creates a ZipStream from the descriptor and the error probably needs no change; the project already uses C++17 features such as inline constexpr variables, which makes this form safe.

The second exemption is the file the caller opened itself. SimpleZip.cpp uses SimpleZip_FillFileFunctions both without a file and with &m_file, and in the latter case minizip works on a duplicate of the caller's handle. The caller keeps its own handle and can decide about durability, and for a temporary file the wait would be wasted. minizip passes the opaque pointer to the close function too, so CloseFile can tell the cases apart by comparing opaque with nullptr. It never dereferences the pointer, so this adds no new demand on the handle's lifetime.

Some targets cannot be synchronised at all. For an archive written to /dev/null, fsync fails with EINVAL on Linux although nothing went wrong. CloseFile returns 0 there today and has to keep doing so, which is why SyncDescriptor treats EINVAL and ENOTSUP as success. An interrupted fsync is different from an interrupted close(): the descriptor is still open, so repeating the call on EINTR is safe. The rule that close() itself is not retried stays.

When both calls fail, the sync error comes first and is the more useful one. close() and the delete run in between, so I keep the value in a local variable and put it back into errno before returning -1. The descriptor is closed and the stream is freed on each path, including after a failed sync, so a failure leaks nothing.

A test should pin down that an archive written by name to a regular file still closes with 0 and reads back intact, and that one written to /dev/null also closes with 0. The failing case needs a replaced fsync that returns -1 with EIO: closing must then fail for a named archive with writes, while a stream that was only read and one on the caller's file must not call fsync at all. The visible cost is that closing a named archive can now take as long as the disk needs.

@@ -1,6 +1,8 @@
 // minizip's file functions over plain descriptors: opened with O_CLOEXEC so that the launcher and
 // other children never inherit an archive, and written through WriteFully, which continues short writes and
-// EINTR, so that a full disk shows up as a short count (which minizip reports as ZIP_ERRNO).
+// EINTR, so that a full disk shows up as a short count (which minizip reports as ZIP_ERRNO). An
+// archive written by name is synced before it is closed, so that an error the system meets only when it
+// stores the data makes the close fail.
 
 #include "SimpleZipPlatform.h"
 
@@ -20,6 +22,7 @@
 {
     int fd;
     int error; // errno of the last failed call, 0 when none failed
+    bool hasWrites = false; // the system accepted data that it may not have stored yet
 };
 
 // The stream of an open descriptor; the descriptor is closed when no stream can be made.
@@ -70,6 +73,9 @@
 {
     auto* stream = static_cast<ZipStream*>(s);
     const FileTransfer written = WriteFully(ToNativeFile(stream->fd), buf, size);
+    // Also after a failure: what came before it was accepted.
+    if (written.bytes != 0)
+        stream->hasWrites = true;
     if (written.failed)
         stream->error = errno;
     return static_cast<uLong>(written.bytes);
@@ -113,15 +119,37 @@
     return 0;
 }
 
-int ZCALLBACK CloseFile(voidpf, voidpf s)
+// Waits until the system has stored what was written to the descriptor. Returns 0, or the errno of
+// the failure.
+int SyncDescriptor(int fd)
+{
+    int rc;
+    do
+        rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR);
+    // Devices, pipes and some file systems cannot be synced: that is no write error.
+    if (rc == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+int ZCALLBACK CloseFile(voidpf opaque, voidpf s)
 {
     auto* stream = static_cast<ZipStream*>(s);
+    // Only for an archive opened by name: a file the caller opened is the caller's to sync.
+    int error = 0;
+    if (opaque == nullptr && stream->hasWrites)
+        error = SyncDescriptor(stream->fd);
     // close() may report a delayed write error (network file systems); EINTR must not be retried
     // on Linux, the descriptor is gone either way.
     int rc = ::close(stream->fd);
-    int failed = rc != 0 && errno != EINTR;
+    if (rc != 0 && errno != EINTR && error == 0)
+        error = errno;
     delete stream;
-    return failed ? -1 : 0;
+    if (error == 0)
+        return 0;
+    errno = error;
+    return -1;
 }
 
 int ZCALLBACK ErrorFile(voidpf, voidpf s)
